When building a signed test release goes wrong, the failure text can be useless. A tool that ends with a nonzero exit code is reported with a generic error instead of that code. If a tool succeeds but the public key file or signature file is then missing, unreadable or empty, or if make-release prints no key, the caller gets an empty result and no explanation at all. In these cases the failure text should state the actual reason, so that a failing test setup can be diagnosed from its message. Successful runs must return what they return today.

The helpers share one convention: the returned array signals failure, and the optional `failure` string explains it. The first half works, but the second half has holes. `runTool` fills the string on every failed run, yet for a nonzero exit code the text it adds carries no information. `makeRelease`, `makeKeyPair` and `sign` can also hand back an empty result after a successful run without touching the string.

In `runTool`, the text ends with `p.errorString()` whatever went wrong. That suits a timeout, a crash or a program that does not start, because `QProcess` records an error for each of those. A process that ends normally with a nonzero code is not an error to `QProcess`, so `errorString()` falls back to Qt's generic "Unknown error". Running `sh` with the arguments `-c` and `exit 3` therefore gives "sh -c exit 3: Unknown error" today. The most telling fact, the code 3, is tested in the condition and then dropped. If the tool does write to standard error, the misleading phrase still follows its real message.

I therefore keep the outcome of the wait and the exit status in one boolean, `exited`, and choose the reason from it. When the process ended normally, the reason is "exit code" followed by the number. Otherwise it stays `p.errorString()`. The same `sh` call then gives "sh -c exit 3: exit code 3". The wait must still come first in the expression, because `exitStatus()` and `exitCode()` mean nothing before the process has finished. The set of runs that count as failed does not change, and neither does the 30-second limit.

The second hole is in `makeKeyPair` and `sign`. Both check that minisign succeeded and then return `readFile(pub)` or `readFile(sig)`. `readFile` has no `failure` parameter, so a file that cannot be opened becomes an empty result with no text. Suppose a signing run exits with 0 but leaves no file at `/tmp/a/pkg.minisig`. Today `sign` returns a null array and `failure` keeps whatever it held before, which is probably an empty string. With the change it holds "/tmp/a/pkg.minisig: No such file or directory" on a typical Linux system.

I considered giving `readFile` an optional `failure` parameter, but it is declared in the header and tests use it for ordinary files such as the installer's marker, where being empty need not be an error. Setting a fixed message after a null `readFile` result would also lose the system's reason, since the `QFile` is gone by then. A file-local `readOutputFile` avoids both problems. It keeps the `QFile` long enough to ask for `errorString()`, and it can be stricter about content, because an empty key or signature file is never a usable result. For an empty file `QFile` reports no error, so the helper says "file is empty" itself rather than bringing "Unknown error" back.

`makeRelease` has the same gap in another form. `runTool` deliberately returns an empty but non-null array for a silent success, and `trimmed()` also reduces output of pure whitespace to nothing. The header documents an empty result as failure, so a caller sees a failure without a reason. I split the call: if `runTool` fails, its own text is left alone, and if the trimmed key is empty, the text says that make-release printed no public key. The returned value is still empty in that case.

Since `failure` is optional, each place that writes it needs the same null check, and a small `setFailure` keeps that in one spot. Successful calls still leave the string untouched. That matters because the signature test passes one string through several `makeKeyPair` and `sign` calls, so clearing it on success would erase an earlier reason. The update tests convert the key pair result with `toBase64()`, which leaves null and empty looking alike there, so the text is the only clue to what went wrong.

A test should pin down the `sh` example, checking that the result is null and that the text ends in "exit code 3". It should also check that a program that does not exist still reports `QProcess`'s own error rather than an exit code. The file cases need a substitute `minisign` on the path that exits with 0 and writes either nothing or an empty file. The failure text should then contain the expected path in both cases, and "file is empty" in the second.

@@ -12,16 +12,42 @@
 
 namespace lumetra::test {
 
+namespace {
+
+void setFailure(QString *failure, const QString &text)
+{
+    if (failure)
+        *failure = text;
+}
+
+// Reads a file that a successful tool run should have written. A missing, unreadable or empty file
+// gives a null array, and the failure text names the file and the reason.
+QByteArray readOutputFile(const QString &path, QString *failure)
+{
+    QFile f(path);
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (data.isEmpty()) {
+        const QString reason = f.error() == QFileDevice::NoError ? QStringLiteral("file is empty") : f.errorString();
+        setFailure(failure, path + QStringLiteral(": ") + reason);
+        return {};
+    }
+    return data;
+}
+
+} // namespace
+
 QByteArray runTool(const QString &program, const QStringList &args, QString *failure)
 {
     QProcess p;
     p.start(program, args);
     // A run counts as failed on a timeout after 30 seconds, on a crash or on a nonzero exit code.
-    // The failure text joins the command line, its standard error and QProcess's error string.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (failure)
-            *failure = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    // The failure text joins the command line, its standard error and the reason. QProcess has no error
+    // string of its own for a nonzero exit code, so the reason is then the code itself.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        setFailure(failure, program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                                + QString::fromUtf8(p.readAllStandardError()) + reason);
         return {};
     }
     QByteArray out = p.readAllStandardOutput();
@@ -32,8 +58,14 @@
 
 QByteArray makeRelease(const QStringList &args, QString *failure)
 {
+    const QByteArray out = runTool(QStringLiteral(LUMETRA_SOURCE_DIR "/scripts/make-release"), args, failure);
+    if (out.isNull())
+        return {};
     // trimmed strips surrounding whitespace, such as the newline after the printed key.
-    return runTool(QStringLiteral(LUMETRA_SOURCE_DIR "/scripts/make-release"), args, failure).trimmed();
+    const QByteArray key = out.trimmed();
+    if (key.isEmpty())
+        setFailure(failure, QStringLiteral("make-release printed no public key"));
+    return key;
 }
 
 QByteArray makeKeyPair(const QString &dir, QString *failure)
@@ -47,7 +79,7 @@
                 failure)
             .isNull())
         return {};
-    return readFile(pub);
+    return readOutputFile(pub, failure);
 }
 
 QByteArray sign(const QString &file, const QString &keyDir, bool legacy, const QString &trustedComment,
@@ -61,7 +93,7 @@
         args.insert(1, QStringLiteral("-l"));
     if (runTool(QStringLiteral("minisign"), args, failure).isNull())
         return {};
-    return readFile(sig);
+    return readOutputFile(sig, failure);
 }
 
 QString writeInstaller(const QString &dir, const QString &version, const QString &marker, int exitCode)
